The loop in replaceRowsInPlace states its rule for which rows leave and which arrive twice for each kind. One copy picks the branch and a differently shaped copy extends the run, so a reader has to prove that the two agree, and a later correction could reach only one of them. Please state each rule once and make the start and the end of a run follow from it. The removals, insertions and data changes that views receive must stay as they are, with the same row numbers and in the same sequence, because views rely on them to keep their place.

The loop in replaceRowsInPlace walks the old rows and next together, with row and taken as its two positions. At each turn it decides whether a run of old rows leaves, whether a run of records from next arrives, or whether both positions hold the same row. The first two decisions are each written twice: once in the if or else-if condition for the first element, and again in the inner while condition for the elements after it.

The two copies do not look alike, which is the awkward part. The removal branch opens with taken == next.size() on its own and checks row < rows.size() only in the other alternative, relying on the outer while for the missing bound. Its inner loop puts last + 1 < rows.size() in front of everything. The insertion branch has no bound on taken at all, because the removal branch has already taken the case where next is used up. All of this is correct, but I have to combine three conditions to see it. The goesFirst lambda does not help, since it only passes its two arguments on to listedBefore.

I replace goesFirst with two lambdas that answer the questions the loop really asks. leaves(place) is true when place is inside rows and either next is used up or that row sorts before next.at(taken). arrives(place) is true when place is inside next and either the old rows are used up or that record sorts before rows.at(row). Each branch then tests its current position and extends the run for as long as the same lambda holds.

The branch conditions keep their meaning. When taken equals next.size(), the outer while guarantees that row is below rows.size(), so leaves(row) is true exactly where the present condition is. When the walk gets to the else-if, taken must be below next.size(), so the extra bound in arrives(taken) changes nothing there. If neither lambda holds, both positions are in range and neither record sorts first, which is what the comment in the last branch says. Inside leaves and arrives the bound on place comes first and the test for a used-up list comes before the other at() call, so no index runs past its list.

I also let each run end at a one-past-the-end position called end, instead of at its last element. That matches the erase call, which currently needs last + 1, and it turns the advance after an insertion into row += end - taken and taken = end. Only beginRemoveRows and beginInsertRows want an inclusive last row, so the subtraction of one appears just in those two calls. The run is still measured completely before any record is moved out of next, so arrives never compares a moved-from record.

Take rows A, B, C and an empty next. At present last climbs from 0 to 2, and beginRemoveRows gets 0 and 2. With leaves, end climbs from 1 to 3, beginRemoveRows gets 0 and end - 1, which is 2, and the erase covers the same three rows. Now take a single row D and next with A, B, D. At present last stops at 1, beginInsertRows gets 0 and 1, and both row and taken become 2. With arrives, end stops at 2, row + end - taken - 1 is 1, and both positions again become 2, where D meets D.

I considered a single helper that finds the end of a run in either list, taking the two lists and positions as arguments. It would remove a little more repetition, but each call would carry four or more arguments whose order is easy to confuse. Two small lambdas that capture row and taken by reference always see the current positions and read naturally at the point of use. Since they live inside the function, the class declaration is not affected.

No caller has to change, because the function's signature and its signals stay the same. A test should pin the signal arguments rather than just the final rows: one removal of rows 0 to 2 when next is empty, one insertion of rows 0 to 1 in the second example, and a mixed case in which a removal in the middle is followed by an insertion at the end. Two identical lists should give no removal and no insertion. An off-by-one in end would show up in these cases at once.

@@ -273,32 +273,38 @@
     // those that came and those that stayed.
     int row = 0;
     int taken = 0;
-    const auto goesFirst = [&](const StationRecord &a, const StationRecord &b) {
-        return listedBefore(a, b);
+    // Whether the old row at this place is gone from next: it sorts before next's current
+    // record, or next is used up.
+    const auto leaves = [&](int place) {
+        return place < rows.size() &&
+               (taken == next.size() || listedBefore(rows.at(place), next.at(taken)));
+    };
+    // Whether next's record at this place is new to the rows: it sorts before the current old
+    // row, or the old rows are used up.
+    const auto arrives = [&](int place) {
+        return place < next.size() &&
+               (row == rows.size() || listedBefore(next.at(place), rows.at(row)));
     };
     while (row < rows.size() || taken < next.size()) {
         // A run of old rows that sort before next's current one, or all that remain once next is
         // used up, leaves as one removal; row stays, as the later rows move down onto it.
-        if (taken == next.size() ||
-            (row < rows.size() && goesFirst(rows.at(row), next.at(taken)))) {
-            int last = row;
-            while (last + 1 < rows.size() &&
-                   (taken == next.size() || goesFirst(rows.at(last + 1), next.at(taken))))
-                ++last;
-            beginRemoveRows(QModelIndex(), row, last);
-            rows.erase(rows.begin() + row, rows.begin() + last + 1);
+        if (leaves(row)) {
+            int end = row + 1;
+            while (leaves(end))
+                ++end;
+            beginRemoveRows(QModelIndex(), row, end - 1);
+            rows.erase(rows.begin() + row, rows.begin() + end);
             endRemoveRows();
-        } else if (row == rows.size() || goesFirst(next.at(taken), rows.at(row))) {
-            int last = taken;
-            while (last + 1 < next.size() &&
-                   (row == rows.size() || goesFirst(next.at(last + 1), rows.at(row))))
-                ++last;
-            beginInsertRows(QModelIndex(), row, row + last - taken);
-            for (int i = taken; i <= last; ++i)
+        } else if (arrives(taken)) {
+            int end = taken + 1;
+            while (arrives(end))
+                ++end;
+            beginInsertRows(QModelIndex(), row, row + end - taken - 1);
+            for (int i = taken; i < end; ++i)
                 rows.insert(row + i - taken, std::move(next[i]));
             endInsertRows();
-            row += last - taken + 1;
-            taken = last + 1;
+            row += end - taken;
+            taken = end;
         } else {
             // Neither sorts first, so it is the same row; it is replaced and told for all roles
             // only when its record differs.
